The conversion from Qt keyboard modifiers to event flags is only exercised through key events that combine modifiers, so exchanging Alt and Meta would go unnoticed, and AltGr's group switch is never tried. Pin down what each of Shift, Ctrl, Alt and Meta means alone, and that group switch adds no modifier.

The release event in the key event test carries Alt, Meta and the keypad modifier together on scan code 38, and expects option plus control. That expectation is symmetric. If the conversion turned Alt into control and Meta into option, the union would still be option plus control and the check would still pass. The direct checks of `eventFlags` in the modifier tests pass only classic bits, such as 0x20000, so they say nothing about Qt's numbering. Group switch, which Qt can report for AltGr, does not occur in the release event either.

I want the Qt mapping tested directly, one modifier per case, because a single modifier cannot hide an exchange. `Qt::AltModifier` alone must give `EventModifier::option`, and `Qt::MetaModifier` alone must give `EventModifier::control`, so the exchanged mapping fails on both. `Modifiers.h` documents the convention: Ctrl is command, Meta is control, Alt is option, and keypad and group switch are not modifiers. Building a separate key event for every modifier would also work, but it would mix the scan code lookup into a question about flags alone. A small table keeps a failure easy to place.

The overloads of `eventFlags` need care. One takes `qint64` and the other takes `Qt::KeyboardModifiers`. A bare enumerator such as `Qt::ControlModifier` converts to `qint64` by a standard conversion, which beats the user-defined conversion to the flags type, so the call would silently pick the classic overload. Storing the input in a `Qt::KeyboardModifiers` member makes the call choose the Qt overload.

The edge cases are the empty set, which gives 0, and keypad with group switch, which also gives 0. Ctrl with group switch must give exactly command, which shows that the ignored bit does not disturb its neighbour. I also want that last combination checked through `Shortcut::fromEvent`, since that is where a real AltGr state arrives: a press with scan code 38 must equal `Shortcut(Key::a, EventModifier::command)`. The program itself needs no change, because these expectations follow its documented convention.

@@ -52,6 +52,25 @@
     // modifier.
     EXPECT_EQ(carbonModifiers(1u << 16 | 1u << 21 | 0xFF), 0);
     EXPECT_EQ(eventFlags(0x20000), EventModifier::function);
+}
+
+// One Qt modifier at a time, so that two exchanged modifiers cannot cancel out. Keypad and group
+// switch convert to no modifier. The member's type selects the Qt overload of eventFlags.
+TEST(ShortcutModifiers, ConvertQtModifiersByTheDesktopConvention) {
+    struct Case {
+        Qt::KeyboardModifiers qt;
+        EventModifierFlags event;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, EventModifier::shift},
+        {Qt::ControlModifier, EventModifier::command},
+        {Qt::AltModifier, EventModifier::option},
+        {Qt::MetaModifier, EventModifier::control},
+        {Qt::KeypadModifier | Qt::GroupSwitchModifier, 0},
+        {Qt::ControlModifier | Qt::GroupSwitchModifier, EventModifier::command},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eventFlags(c.qt), c.event) << int(c.qt);
 }
 
 // Constructors drop bits such as 0x400, but decoded keeps 1792 as stored. 768 is 0x100 | 0x200,
@@ -339,6 +358,10 @@
                             Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier, 38, 0, 0);
     EXPECT_EQ(Shortcut::fromEvent(release),
               Shortcut(Key::a, EventModifier::option | EventModifier::control));
+    // AltGr's group switch is dropped and leaves the modifier beside it alone.
+    const QKeyEvent switched(QEvent::KeyPress, Qt::Key_A,
+                             Qt::ControlModifier | Qt::GroupSwitchModifier, 38, 0, 0);
+    EXPECT_EQ(Shortcut::fromEvent(switched), Shortcut(Key::a, EventModifier::command));
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 255, 0, 0);
     EXPECT_FALSE(Shortcut::fromEvent(unknown));
     const QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
